Clients of the Language Server Protocol may start a server with `--clientProcessId PID`, so that it can notice when the editor crashes. ombrix-lsp does not know that option, so such a start is a usage error with status 2. Without it, a server whose input is held open by another process outlives its editor. Please accept the option, document it in the help, and end the server within a few seconds of that process ending: status 0 after shutdown, otherwise 1 with a message. Malformed numbers are usage errors. If no such process runs at start, say so and carry on unwatched.

The option list handed to `parser.addOptions` holds `library`, `stdio`, `no_follow`, `help` and `version`. Qt's parser rejects any option it has not been given, and the `usage_error` lambda turns such a complaint into one line on standard error and status 2. The help text already shows concern for clients that add arguments of their own, because `--stdio` is accepted only for clients that name the channel. `--clientProcessId` is the other argument the protocol describes for a server's command line, so refusing it is a gap of the same sort.

Accepting the option and ignoring it would get such clients started, but it would waste what the number is for. The server now ends on `exit`, on the end of its input, on a failed write or on a signal. The end of the input depends on every copy of the pipe's writing end being closed. If the editor crashes while another child of it has inherited that end, the input never ends and a quiet server writes nothing that could fail. It then stays alive with its sockets, although nobody can talk to it.

The protocol also carries a process id in the parameters of `initialize`. Using that one would belong in `LanguageServer`, whose interface offers no accessor for it. The command line is this file's own job, and so is deciding when the event loop stops. Watching the number given there needs nothing from the server beyond `ExitStatus`, which is already public.

To look for the process I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` means that it is absent. `EPERM` means that it exists but belongs to somebody else, so `ProcessRuns` counts every result except `ESRCH` as running. An operating-system handle on the process would avoid polling, but it is specific to one platform, whereas a `QTimer` in the loop that already runs is enough here.

The number has to be parsed strictly, because `kill` gives 0 and negative values a different meaning: they address groups of processes. `ProcessNumber` uses `std::from_chars` on a `pid_t`, requires that the whole text is consumed, and requires a value above 0. Text with trailing characters, an empty value and a number too large for `pid_t` all come back as nothing. Serve then reports a usage error before it constructs any server, like the other usage problems.

Take `--clientProcessId=4321` with process 4321 running. Under the present lines the option is unknown, so the start ends with status 2. Under the new lines `ProcessNumber` gives 4321, the watch starts and the server runs normally. With `--clientProcessId=43x`, `from_chars` stops at the `x`, `stopped` differs from `end`, and the start fails with status 2 and a message that quotes `43x`.

A number can be valid and still name nothing on this machine, for instance when the server runs in a container and the editor outside it. If the watch started regardless, it would end a healthy session a few seconds after it began. `EditorWatch::Start` therefore looks once at the beginning and returns false when there is no such process. Serve says on standard error that the editor's end will be noticed only by its input and output, and then continues as it does without the option.

There is also a race at an orderly end. An editor can write `shutdown` and `exit` and quit at once, and a check may fall between its death and the moment the server takes those messages. Ending at the first miss could then give status 1 for a clean session. So the first check that misses the process only sets `missed_`, and the next one, 2000 milliseconds later, calls `gone`. What the editor left in the pipe has that time to be taken first, and in the ordinary case the server has already ended through `exit` or the end of the input.

Once a check has missed the process, the watch does not look again. A process that appears under the same number afterwards is a different one, because the editor's had already ended, so resetting the flag would be wrong. If the number is reused between two checks, the watch sees a running process and does not notice. The server then depends on the end of its input, as it does today, and I accept that.

For the timing, suppose the editor dies just after a check. The next check misses it almost 2000 milliseconds later, and the one after that ends the server, so it takes nearly four seconds in all. If it dies just before a check, it takes a little over two seconds. That is why the help says about four seconds. The check itself is one system call every two seconds, and it happens only when the option is given.

The status should follow the rule that the end of the input already follows, so `editor_ended` uses `server.ExitStatus()`: 0 after shutdown and 1 otherwise. It prints a message only in the second case. Everything goes through `end`, so `exec` returns normally and the followers are destroyed as at any other end, which closes the channels and probably removes the socket names too.

Two ends can come close together, because `QCoreApplication::exit` only asks the loop to stop. I let `end` stop the watch, so an end with status 1 for input cut inside a message cannot be replaced by the watch's status. In the other direction, `editor_gone` joins `output_gone` in the check at the top of the input callback, so input that arrives after the watch has ended the server is dropped. A signal still sets its own status, because its call to `end` is unchanged.

The watch has to be declared before `end`, which captures it by reference, and it needs the `QCoreApplication` to exist because it owns a timer. Both hold where I place it, beside `status`. Starting the timer before `exec` is fine, since it fires only once the loop runs. The comment at the top of the file, the usage line and the paragraph on exit statuses must also mention the new way of ending, or they would no longer be complete.

A test should start the server with the id of a helper process while holding the server's input open itself, then end and reap the helper. It should expect status 1 and the message, and status 0 when `shutdown` was sent before. Reaping matters, because `kill` still finds a process whose parent has not collected it. Further cases should pin down status 2 for `0`, `-5`, `43x` and an empty value, and a session that still answers requests when the number names no process. A start without the option should go on as now.

@@ -3,13 +3,25 @@
  * server, with a send function that writes framed messages to descriptor 1. It then adds the
  * window channels and the editor's show-line sockets as followers of its documents. An input
  * thread hands every framed message, refusal or end of input to the server, and after each one
- * Serve decides whether to stop. end records a status and stops the Qt event loop, and Serve
- * returns that status once exec comes back.
+ * Serve decides whether to stop. When the command line names the editor's process, an
+ * EditorWatch looks for it now and then, and the end of that process stops the server too. end
+ * records a status and stops the Qt event loop, and Serve returns that status once exec comes
+ * back.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <sys/types.h>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/editing/forward_search.h"
@@ -28,7 +40,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: ombrix-lsp [--library FILE] [--no-follow-cursor]\n"
+    "Usage: ombrix-lsp [--library FILE] [--no-follow-cursor] [--clientProcessId PID]\n"
     "A language server for drawings (*.obx) and macro libraries (*.mcr): an editor starts it\n"
     "and talks the Language Server Protocol with it over standard input and output. It answers\n"
     "from the editor's unsaved text: ombrix-check's findings as diagnostics, what a line draws\n"
@@ -46,11 +58,67 @@
     "                     editor's initializationOptions {\"followCursor\": false})\n"
     "  --stdio            taken for clients that name the channel: standard input and output\n"
     "                     are the only one\n"
+    "  --clientProcessId PID\n"
+    "                     the editor's process, as clients of the protocol name it: the server\n"
+    "                     ends within about four seconds of that process, even when something\n"
+    "                     else still holds its input open. Not watched when no process here\n"
+    "                     has this number at the start\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 after the editor's shutdown and exit, 1 when exit or the end of the input\n"
-    "comes without shutdown, 2 on bad usage, 128 and the signal's number when SIGTERM, SIGINT\n"
-    "or SIGHUP ends it.\n";
+    "Exit status: 0 after the editor's shutdown and exit, 1 when exit, the end of the input or\n"
+    "the end of the process PID comes without shutdown, 2 on bad usage, 128 and the signal's\n"
+    "number when SIGTERM, SIGINT or SIGHUP ends it.\n";
+
+// How long the watch waits between two looks for the editor's process.
+constexpr int kEditorCheckMilliseconds = 2000;
+
+// The process number this text holds, or nothing when it is not a whole number above 0 that a
+// pid_t can hold: to kill, 0 and the negative numbers name groups of processes.
+std::optional<pid_t> ProcessNumber(const std::string& text) {
+    pid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a process has this number now; one that may not be signalled is there all the same.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Looks for the editor's process from the event loop and tells once when it is gone.
+class EditorWatch {
+  public:
+    // Calls gone one interval after the first look that misses the process, so that the input
+    // the editor left behind is taken before. False, with nothing watched, when no process has
+    // this number now: an editor outside this container has a number that means nothing here.
+    bool Start(pid_t process, std::function<void()> gone) {
+        if (!ProcessRuns(process)) {
+            return false;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this, process, gone = std::move(gone)] {
+                             // Once missed, it is not looked for again: a process that has the
+                             // number later is another one.
+                             if (missed_) {
+                                 timer_.stop();
+                                 gone();
+                                 return;
+                             }
+                             missed_ = !ProcessRuns(process);
+                         });
+        timer_.start(kEditorCheckMilliseconds);
+        return true;
+    }
+    void Stop() { timer_.stop(); }
+
+  private:
+    QTimer timer_;
+    bool missed_ = false;
+};
 
 // Each usage problem returns 2 before any server exists; help and version print and return 0.
 int Serve(int argc, char** argv) {
@@ -61,7 +129,8 @@
     const QCommandLineOption no_follow("no-follow-cursor");
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
-    parser.addOptions({library, stdio, no_follow, help, version});
+    const QCommandLineOption client_process("clientProcessId", "", "PID");
+    parser.addOptions({library, stdio, no_follow, client_process, help, version});
     const auto usage_error = [](const std::string& problem) {
         SayOnStandardError("ombrix-lsp", problem + "; see --help");
         return 2;
@@ -82,6 +151,15 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         return usage_error("no file is given on the command line: the editor sends its buffers");
+    }
+    std::optional<pid_t> editor;
+    if (parser.isSet(client_process)) {
+        const std::string number = ArgumentBytes(parser.value(client_process));
+        editor = ProcessNumber(number);
+        if (!editor) {
+            return usage_error("--clientProcessId takes a process number above 0, not \"" +
+                               number + "\"");
+        }
     }
     // Without --library, the library is looked for beside the executable.
     const std::string library_path = parser.isSet(library)
@@ -109,15 +187,33 @@
     int status = 0;
     // Both the status and the exit happen in end; exec's own return value is not used, and Serve
     // returns status.
-    const auto end = [&status](int with) {
+    EditorWatch editor_watch;
+    const auto end = [&status, &editor_watch](int with) {
         status = with;
+        editor_watch.Stop();  // ending already: the watch must not set another status
         QCoreApplication::exit(with);
     };
     // 128 and the signal's number, as a shell says of a program a signal ended.
     EndOnSignals(&application, [&end](int signal) { end(128 + signal); });
+    // The end of the editor's process counts as the end of the input does: reported and 1 before
+    // shutdown, quiet and 0 after it.
+    bool editor_gone = false;
+    const auto editor_ended = [&] {
+        editor_gone = true;
+        if (server.ExitStatus() != 0) {
+            SayOnStandardError("ombrix-lsp", "the editor's process ended without shutdown");
+        }
+        end(server.ExitStatus());
+    };
+    if (editor && !editor_watch.Start(*editor, editor_ended)) {
+        SayOnStandardError("ombrix-lsp",
+                           "no process " + std::to_string(*editor) +
+                               " runs here: only the input and output tell when the editor ends");
+    }
     const InputThread input(0, &application, [&](Incoming incoming) {
-        // After exit or a lost output, any input that is still queued is dropped.
-        if (server.Exited() || output_gone) {
+        // After exit, a lost output or the end of the editor's process, any input that is still
+        // queued is dropped.
+        if (server.Exited() || output_gone || editor_gone) {
             return;  // ending already: what came after is not taken
         }
         if (auto* body = std::get_if<MessageBody>(&incoming)) {
